The sample fault tests only look at whole buffers from their first frame, yet a render looks at a block piece by piece. Cover a piece inside a larger buffer: faults just outside it must not be found, and one inside must be numbered from the piece's start.

The test for two faults passes `left.data()`, `right.data()` and `left.size()` to `first_sample_fault`, so the pointers start at the buffer and the count runs to its end. With a start of zero, a frame numbered from the buffer and a frame numbered from the pointer are the same number, here 300. With a count that reaches the end, no samples lie beyond it that could be read by mistake. The header says that each piece of a block is looked at by the thread that made it, so a pointer into the middle of a block and a count that stops short of its end are probably the ordinary case in a render.

A mistake in that area would blame the wrong piece or give the wrong frame in the failure text. I want a separate test for this instead of a change to the two-fault test, because that one pins down which fault wins, and mixing in an offset would blur what a failure means. The opening comment describes what the look promises, so it should also state the rule for pieces.

The piece starts at frame 256 of a 1024-frame buffer and is 333 frames long, so it covers frames 256 to 588. I put a NaN on the left at frame 255 and the largest float on the right at frame 589, the two nearest frames outside the piece. The expected answer is no fault. A scan that runs one frame too far would return one, and so would a scan that starts one frame early. The odd length matters as well, because a loop working in groups of samples has a remainder to handle at the end.

Then I put the largest float at frame 588, the last one in the piece. The result must be frame 332 with `non_finite` false: 588 would mean the count came from the buffer, and no result would mean the last frame was skipped. The neighbouring faults stay in place for this second look, so the kind is informative too, since the NaN at 255 would give `non_finite` true. The header's contract, the first frame of `n` where either side is at fault, already calls for both answers, so only the tests have to change.

@@ -1,7 +1,8 @@
 // The look every block of every render gets: the first frame whose
 // samples are not numbers or lie past +60 dBFS, and which of the two. The
 // largest float, where an insert's output is held once it runs past the
-// float range, is such a frame however it got there.
+// float range, is such a frame however it got there. A piece of a block is
+// looked at alone, and its frames are counted from its own first one.
 
 #include <gtest/gtest.h>
 
@@ -60,5 +61,21 @@
   EXPECT_FALSE(found->non_finite);
 }
 
+TEST(SampleFaults, APieceOfABlockIsLookedAtAlone) {
+  constexpr std::size_t kStart = 256;
+  constexpr std::size_t kFrames = 333;
+  std::vector<float> left(1024, 0.0f), right(1024, 0.0f);
+  // The frames on either side of the piece are not its own to name.
+  left[kStart - 1] = std::numeric_limits<float>::quiet_NaN();
+  right[kStart + kFrames] = std::numeric_limits<float>::max();
+  EXPECT_FALSE(first_sample_fault(left.data() + kStart, right.data() + kStart, kFrames).has_value());
+
+  right[kStart + kFrames - 1] = std::numeric_limits<float>::max();
+  const auto found = first_sample_fault(left.data() + kStart, right.data() + kStart, kFrames);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->frame, kFrames - 1);
+  EXPECT_FALSE(found->non_finite);
+}
+
 }  // namespace
 }  // namespace sorvani::render
